The whole-program benchmarks check results once, before timing, and then accept whatever the timed runs do. A KORVAN call that raises an error while being timed still counts as a measurement, and a Python run that prints a different result is reported as if it were right.

When the check does fail, the message is of little use: it shows neither result, and a KORVAN error looks like a wrong answer from the peer.

Hold every timed run to the expected result, and make each failure say which program failed and why, or what both programs printed.

The benchmarks promise that every variant prints the same result, because a time for a wrong answer is worthless. Today that promise covers a single run of each variant, made before the timing loop. The loop then runs the program again, as often as the benchmark library asks, and those are the runs whose times are reported. I want the promise to cover them too.

The KORVAN side shows the gap best. `run_korvan` writes an error through its `error` pointer, and `korvan` passes `&error` in the loop as well, but nothing reads it there. If the checked call succeeds and a later one is abandoned halfway, the shortened run goes into the average and makes KORVAN look faster. The printed text goes to `DoNotOptimize` and is never compared with `want`.

The Python loop is half right. It stops when `run_python` returns false, but it overwrites `result` on each iteration without comparing it with anything. The C loop discards its text too. A C peer that changes its answer between runs is unlikely, but treating all three loops alike costs nothing and leaves one rule to remember.

The failure messages are the second problem, and they share a cause with the first: the outcome of a run is split between return values and out parameters, so each caller puts together its own idea of failure. `expected` goes further and folds an error into the text, returning "error: " followed by the message. `c_peer` then compares that with what the C program printed, finds them different and blames the C program.

Take a KORVAN program that raises "Out of memory" when the C benchmark asks for its reference result. Under the present lines the reference becomes "error: Out of memory", and the benchmark ends with "the C program prints something else than the KORVAN one". That sends the maintainer to the wrong source. Under the new lines it ends with "the KORVAN program failed: Out of memory", and the C program is not judged at all.

Now take an honest mismatch, where C prints 3.5 and KORVAN prints 3.25, each followed by a newline. The present message for the C benchmark is the same sentence as before, with neither number. The new one reads: the C program prints "3.5\n", the KORVAN one "3.25\n". That is usually enough to tell a formatting difference from a numerical one.

So I give all the runners one return type, `Run`, holding whether the program succeeded, what it printed, why it failed and, for Python, the seconds it reports. One function, `check_run`, judges a `Run` against the wanted text, and it serves both the run before the timing and the runs inside it. Patching each loop with its own comparison would be smaller, but it would leave several copies of the same decision and the same wording, which is how the loops came to differ from their checks.

`Run` carries an explicit `ok` rather than treating an empty `error` as success. The host reports its outcome the same way, with a flag and a separate message. Today a call abandoned with an empty message sets `error` to an empty string, and `error.empty()` then takes it for a success. With the flag copied from the outcome, such a call fails as it should, even though its message has nothing after the colon.

The check now sits inside the timed region for KORVAN and C, so its cost matters. On success it is a flag test and a comparison of two short strings; the C text fits in a 128-byte buffer, and an equal KORVAN text is just as short. The two program names passed to it are also short strings. Against programs that are reported in milliseconds, this is negligible. The failure message is built only after the comparison has failed, so no successful iteration pays for it. I considered pausing the timer around the check, but pausing and resuming has a cost of its own that probably exceeds that of the comparison.

I drop `DoNotOptimize` from the two loops. Its purpose is to keep the compiler from discarding an unused result, and the result is now used: the comparison decides whether the benchmark goes on. For Python the question of cost does not arise, since the iteration time is the one the program measured itself.

The Python runner needs some care. At present a process that cannot be started, a nonzero status and a missing second line all become the same `false`, shown as "cannot run". I give each its own reason. I also replace `atof` with `strtod`, because `atof` turns a second line that is not a number into 0.0 seconds without complaint. For a line such as "0.25" both give 0.25; for an empty line or one such as "done", `strtod` leaves its end pointer at the start, and the run now fails for lack of a readable time. I do not decode the status that `pclose` returns: `popen` redirects only standard output here, so a Python traceback still reaches the terminal.

The order of work changes slightly in `c_peer` and `python`. Both now obtain the reference result first and stop if the KORVAN program fails, before they run their own program. Where both the KORVAN and the Python program are broken, the benchmark reports the KORVAN failure instead of "cannot run". I think that is the better order, since without a reference there is nothing to compare with. The `korvan` benchmark still takes the C program's text as its reference.

The texts end in newlines, at least on the Python side, where `fgets` keeps them. Put raw into a message, they would break the line of the report, and stripping them would hide a mismatch that consists only of a missing newline. `quoted` therefore writes each one as a backslash and an n, inside quotation marks, so that an empty result can be seen as well.

A test should pin down four cases: a KORVAN call that succeeds once and then raises, which must end its benchmark with that error; a peer whose text differs, which must show both texts; a Python program whose second line is not a number; and the ordinary case, where all variants agree and every benchmark still yields its time. The comment at the top also has to say that the timed runs are checked, because it now speaks only of what happens before the timing.

@@ -2,7 +2,9 @@
 // korvanc, against the same program written in C (compiled -O2
 // -ffp-contract=off), in CPython loops, and, for the whole-array programs,
 // in NumPy.  Every variant first prints its result, and each must print what
-// the KORVAN program prints before anything is timed.
+// the KORVAN program prints before anything is timed.  The timed runs are held
+// to the same result: one that fails or prints something else ends its
+// benchmark, with the reason.
 //
 // Names: "program/<name>/n=<size>/<who>", <who> one of korvan, c, python,
 // numpy.  The KORVAN program runs in-process, through the reference host's
@@ -22,43 +24,65 @@
 
 std::string module_path(const std::string &name) { return std::string(KRT_BENCH_PROGRAMS_DIR) + "/" + name + ".so"; }
 
-// One call of the compiled program; its printed result.
-std::string run_korvan(khost::Module &m, int n, std::string *error) {
+// What one run of a program gave.
+struct Run {
+    bool ok = false;       // it ran to its end
+    std::string text;      // its printed result
+    std::string error;     // why it failed, when not ok
+    double seconds = 0.0;  // the time a Python program took, by its own clock
+};
+
+// One call of the compiled program.
+Run run_korvan(khost::Module &m, int n) {
     khost::ConsoleCapture console;
     kaArray *arg = khost::make_scalar(n);
     kaArray *result = nullptr;
     const khost::Outcome o = m.call(1, &result, 1, &arg);
     kaDestroyArray(arg);
     if (result != nullptr) kaDestroyArray(result);
-    if (!o.ok) *error = o.error;
-    return console.text();
+    Run run;
+    run.ok = o.ok;
+    run.text = console.text();
+    run.error = o.error;
+    return run;
 }
 
 // The printed result of the C peer.
 using CProgram = void (*)(int n, char *out, int size);
 
-std::string run_c(CProgram f, int n) {
+Run run_c(CProgram f, int n) {
     char out[128];
     f(n, out, sizeof out);
-    return out;
+    Run run;
+    run.ok = true;
+    run.text = out;
+    return run;
 }
 
-// A Python program in a process of its own: its printed result and the
-// seconds its computation took.
-bool run_python(const std::string &who, const std::string &name, int n, std::string *result, double *seconds) {
+// A Python program in a process of its own: it prints its result on one line
+// and the seconds its computation took on the next.
+Run run_python(const std::string &who, const std::string &name, int n) {
     const std::string cmd = std::string(KRT_BENCH_PYTHON) + " " + KRT_BENCH_PROGRAMS_SOURCE + "/programs.py " + who + "/" +
                             name + " " + std::to_string(n);
+    Run run;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        run.error = "its process cannot be started";
+        return run;
+    }
     char line[256];
-    std::string first, second;
-    if (fgets(line, sizeof line, p) != nullptr) first = line;
+    std::string second;
+    if (fgets(line, sizeof line, p) != nullptr) run.text = line;
     if (fgets(line, sizeof line, p) != nullptr) second = line;
     const int status = pclose(p);
-    if (status != 0 || second.empty()) return false;
-    *result = first;
-    *seconds = std::atof(second.c_str());
-    return true;
+    char *end = nullptr;
+    run.seconds = std::strtod(second.c_str(), &end);
+    if (status != 0)
+        run.error = "its process ended with a nonzero status";
+    else if (end == second.c_str())
+        run.error = "it printed no readable time after its result";
+    run.ok = run.error.empty();
+    return run;
 }
 
 struct Program {
@@ -72,42 +96,62 @@
     {"grow", c_grow, false},   {"wave", c_wave, true},      {"joins", c_joins, true},
 };
 
-// The result every variant must print: the KORVAN program's.
-std::string expected(const std::string &name, int n) {
-    khost::Module m(module_path(name));
-    std::string error;
-    const std::string out = run_korvan(m, n, &error);
-    return error.empty() ? out : "error: " + error;
+// A printed result as messages show it: in quotes, on one line.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Ends the benchmark unless `run`, of the program `who`, succeeded and printed
+// `want`, the result of the program `peer`; returns whether it did.  Timed
+// runs pass through here, so the message is made only for a failure.
+bool check_run(benchmark::State &state, const Run &run, const std::string &want, const std::string &who,
+               const std::string &peer) {
+    if (run.ok && run.text == want) return true;
+    if (!run.ok) return check(state, false, "the " + who + " program failed: " + run.error);
+    return check(state, false,
+                 "the " + who + " program prints " + quoted(run.text) + ", the " + peer + " one " + quoted(want));
+}
+
+// Sets *want to the result every variant must print, the KORVAN program's;
+// ends the benchmark and returns false when that program fails.
+bool expected(benchmark::State &state, const Program &p, int n, std::string *want) {
+    khost::Module m(module_path(p.name));
+    const Run run = run_korvan(m, n);
+    *want = run.text;
+    return check(state, run.ok, "the KORVAN program failed: " + run.error);
 }
 
 void korvan(benchmark::State &state, const Program &p, int n) {
     khost::Module m(module_path(p.name));
-    std::string error;
-    const std::string want = run_c(p.c, n);
-    if (!check(state, run_korvan(m, n, &error) == want && error.empty(),
-               "the KORVAN program prints something else than the C one" + (error.empty() ? "" : ": " + error)))
-        return;
-    for (auto _ : state) benchmark::DoNotOptimize(run_korvan(m, n, &error));
+    const std::string want = run_c(p.c, n).text;
+    if (!check_run(state, run_korvan(m, n), want, "KORVAN", "C")) return;
+    for (auto _ : state)
+        if (!check_run(state, run_korvan(m, n), want, "KORVAN", "C")) return;
 }
 
 void c_peer(benchmark::State &state, const Program &p, int n) {
-    if (!check(state, run_c(p.c, n) == expected(p.name, n), "the C program prints something else than the KORVAN one"))
-        return;
-    for (auto _ : state) benchmark::DoNotOptimize(run_c(p.c, n));
+    std::string want;
+    if (!expected(state, p, n, &want)) return;
+    if (!check_run(state, run_c(p.c, n), want, "C", "KORVAN")) return;
+    for (auto _ : state)
+        if (!check_run(state, run_c(p.c, n), want, "C", "KORVAN")) return;
 }
 
 void python(benchmark::State &state, const Program &p, int n, const std::string &who) {
-    std::string result;
-    double seconds = 0.0;
-    if (!check(state, run_python(who, p.name, n, &result, &seconds), "cannot run " + who + "/" + p.name)) return;
-    if (!check(state, result == expected(p.name, n), "the " + who + " program prints something else than the KORVAN one"))
-        return;
+    std::string want;
+    if (!expected(state, p, n, &want)) return;
+    if (!check_run(state, run_python(who, p.name, n), want, who, "KORVAN")) return;
     for (auto _ : state) {
-        if (!run_python(who, p.name, n, &result, &seconds)) {
-            state.SkipWithError("the Python program failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const Run run = run_python(who, p.name, n);
+        if (!check_run(state, run, want, who, "KORVAN")) return;
+        state.SetIterationTime(run.seconds);
     }
 }
 
